The keep-apart tests question the store itself unevenly. After a merge, successful or refused, they look at the file's rows and not at what the store answers about decisions. When another process forgets a decision or merges contacts, they look at signals alone. Reopening is tried with a single recorded decision, never with a forgotten one. A store that wrote the right rows but answered wrongly could pass. After recording, forgetting, merging, reopening and changes by another process, please have the tests check that the store's answers agree from both ends, and that forgotten decisions are gone.

These tests have two sources of truth about a decision: the keepApart table, which rows() reads past the store, and the store's own answers through isKeptApart(), keptApartFrom() and allKeptApart(). A caller of PersonManager relies on the answers. The two can part company if the store remembers anything between calls, and whether it does is something I would have to check. The tests should not depend on that detail, so they need to look at both sides.

record() comes closest to doing so. It compares the signals, the rows and allKeptApart(), and then loops over the stored pairs. For each pair it asks isKeptApart() in both directions, but it asks keptApartFrom() only for the second URI. A fault in looking up partners from the lesser URI would therefore pass that loop unnoticed.

The other places ask less. forget() verifies that isKeptApart("test:a", "test:b") is false, in that order only, and then reads the rows. The merge test compares the emitted forgettings and the rows, and stops there. The failed merge compares the rows and checks that test:a has no person, but it does not ask whether the decision between test:a and test:b still holds in the store.

The part about another process has the widest gap, because there the store has to take over a change that it did not make. After the helper records a decision, one isKeptApart() call follows. After the helper forgets it, the test waits for the signal and moves on, and after the helper merges, it looks at signals and counts. A store that announced the forgetting but went on answering that the pair is kept apart would satisfy those comparisons.

persistsInTheFile() records one decision, opens a second store on the same path and asks one question in one direction. Reopening is the best moment to catch a forgetting that never reached the file, since the new store has seen none of the earlier calls. The present test never forgets anything before it reopens.

I want one way of asking that all these places can share. The file already writes pairs as "first second" text, so a function that takes such a list and returns the pairs the store confirms fits in beside asText() and rows(). I call it confirmed(). For each pair it asks isKeptApart() both ways round and keptApartFrom() from both ends, which makes four answers.

The interesting case is when the four answers disagree. If confirmed() simply dropped such a pair, a comparison against an empty list of forgotten pairs would succeed although one question still says yes. If it kept the pair as it is, the check on stored pairs would be too lenient. So a pair with one to three positive answers comes back with their number appended, and that text equals neither the plain pair nor an absent one.

Take "test:a test:b" after it was recorded, and suppose that keptApartFrom("test:a") wrongly left out test:b. The present loop in record() asks keptApartFrom("test:b"), finds test:a and passes. With confirmed(), three of the four answers are positive, the result is "test:a test:b (3 of 4 answers)", and the comparison with "test:a test:b" fails with a message that points at the disagreement. With a correct store all four answers are positive and the plain text comes back.

An alternative would be a member function with QVERIFY and QCOMPARE inside it. Those macros return only from the function they stand in, so after a failure the calling test would carry on, and each caller would need an extra check to stop. Returning a list leaves the QCOMPARE in the test itself, where it ends the test and reports the right line. confirmed() takes the store as a plain reference, because I have not checked that the two query functions are const.

I considered having the tests ask about every combination of the contacts they use, which would catch unexpected extra decisions as well. After a merge that would claim too much: whether a decision on one contact of a person also counts for the person's other contacts when isKeptApart() is asked is not settled by these tests. So I ask about pairs that were expressly recorded or expressly forgotten, and I leave it to allKeptApart() to show that no other pair is reported.

For the merge rows this stays on firm ground. A forgotten pair lies inside the merged person and has no row left, so every one of the four answers has to be negative, while a stored pair still has its row. The test already fetches both lists, so it can pass forgotten and stored to confirmed() without any new column. In the failed merge, the decision between test:a and test:b has to be confirmed in full, because the merge is all or nothing.

persistsInTheFile() becomes data driven, with the operations, the pairs that must be gone and the pairs that must remain. The present case stays as the first row: "keep test:a other:b" is expected back as "other:b test:a", because the lesser URI comes first. Two further rows record test:a with test:b and with test:c and then drop the first pair, one through "forget test:a test:b" and one through a merge of the two contacts. Both expect "test:a test:c" alone after reopening. If the dropped pair came back, confirmed() would return "test:a test:b" where an empty list is expected.

That test goes through apply(), so it also has to make sure that no operation was refused; otherwise a failed forget would only show up later as a confusing mismatch. Checking that the results do not contain "refused" is enough, since the operations of all three rows are meant to succeed. The new store is still created before the old one is destroyed, so both briefly have the file open, and that condition stays covered.

With the helper process, the new questions come after the QTRY_COMPARE_WITH_TIMEOUT that waits for the signal, just as the present isKeptApart() call does, so they need no waiting of their own. After the helper's forget, both confirmed() and allKeptApart() must come back empty. After its merge of test:c and test:a, the earlier pair and the pair inside the merge must both be gone. The existing checks on signal counts stay as they are, including the final one that our own decision is not announced twice, and the store is only queried in between, so those counts should not be affected.

@@ -44,6 +44,31 @@
     return texts;
 }
 
+// Returns those of the given pairs that the store itself says are kept apart. Each pair is asked
+// about in four ways, with isKeptApart() and keptApartFrom() from either end. A pair that only some
+// of them confirm comes back with their number appended, so that it matches neither a list that
+// expects the pair nor one that expects it gone.
+QStringList confirmed(PersonManager &store, const QStringList &pairs)
+{
+    QStringList texts;
+    for (const QString &pair : pairs) {
+        const QStringList uris = pair.split(QLatin1Char(' '));
+        const QString first = uris.at(0);
+        const QString second = uris.at(1);
+        int answers = 0;
+        answers += store.isKeptApart(first, second) ? 1 : 0;
+        answers += store.isKeptApart(second, first) ? 1 : 0;
+        answers += store.keptApartFrom(first).contains(second) ? 1 : 0;
+        answers += store.keptApartFrom(second).contains(first) ? 1 : 0;
+        if (answers == 4) {
+            texts << pair;
+        } else if (answers > 0) {
+            texts << pair + QStringLiteral(" (%1 of 4 answers)").arg(answers);
+        }
+    }
+    return texts;
+}
+
 // Reads the table past the store, so a decision that the store merely remembers but did not write
 // would show up here as missing.
 QStringList rows(const QString &path)
@@ -63,6 +88,7 @@
     void record_data();
     void record();
     void forget();
+    void persistsInTheFile_data();
     void persistsInTheFile();
     void fileOfAnOlderBuild();
     void mergeForgetsDecisionsWithin_data();
@@ -174,12 +200,7 @@
     QCOMPARE(asText(m_store->allKeptApart()), stored);
     // A decision holds both ways round although it is stored one way. For refused rows the list is
     // empty and the comparisons above do the work.
-    for (const QString &pair : stored) {
-        const QStringList uris = pair.split(QLatin1Char(' '));
-        QVERIFY(m_store->isKeptApart(uris.at(0), uris.at(1)));
-        QVERIFY(m_store->isKeptApart(uris.at(1), uris.at(0)));
-        QVERIFY(m_store->keptApartFrom(uris.at(1)).contains(uris.at(0)));
-    }
+    QCOMPARE(confirmed(*m_store, stored), stored);
 }
 
 // Forgetting removes the row and says so once; forgetting what was never recorded is no failure.
@@ -195,16 +216,41 @@
     QCOMPARE(apply({"forget test:b test:a", "forget test:b test:a", "forget test:x test:y"}), QStringList({"ok", "ok", "ok"}));
     QCOMPARE(emitted(forgotten), QStringList{"test:a test:b"});
     QVERIFY(!m_store->isKeptApart(QStringLiteral("test:a"), QStringLiteral("test:b")));
+    // The other decision of test:a is untouched, and the forgotten one is gone from both ends.
+    QCOMPARE(confirmed(*m_store, {"test:a test:b", "test:a test:c"}), QStringList{"test:a test:c"});
+    QCOMPARE(asText(m_store->allKeptApart()), QStringList{"test:a test:c"});
     QCOMPARE(rows(m_path), QStringList{"test:a test:c"});
 }
 
+void KeepApartTest::persistsInTheFile_data()
+{
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("a decision") << QStringList{"keep test:a other:b"} << QStringList() << QStringList{"other:b test:a"};
+    QTest::newRow("a forgotten decision") << QStringList{"keep test:a test:b", "keep test:a test:c", "forget test:a test:b"}
+                                          << QStringList{"test:a test:b"} << QStringList{"test:a test:c"};
+    // Here the merge does the forgetting, since the pair ends up within one person.
+    QTest::newRow("a decision within a merge") << QStringList{"keep test:a test:b", "keep test:a test:c", "merge test:a test:b"}
+                                               << QStringList{"test:a test:b"} << QStringList{"test:a test:c"};
+}
+
+// A store that opens the file later knows the decisions that were left, and no forgotten one.
 void KeepApartTest::persistsInTheFile()
 {
-    QVERIFY(m_store->keepApart(QStringLiteral("test:a"), QStringLiteral("other:b")));
+    QFETCH(QStringList, operations);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, stored);
+
+    QVERIFY(!apply(operations).contains(QStringLiteral("refused")));
     // The new store is built before reset() destroys the old one, so for a moment both have the
     // file open.
     m_store.reset(new PersonManager(m_path));
-    QVERIFY(m_store->isKeptApart(QStringLiteral("other:b"), QStringLiteral("test:a")));
+    // The new store has seen none of the operations, so its answers have to come from the file.
+    QCOMPARE(asText(m_store->allKeptApart()), stored);
+    QCOMPARE(confirmed(*m_store, stored), stored);
+    QCOMPARE(confirmed(*m_store, gone), QStringList());
 }
 
 // A file written by a build without decisions holds only the links; it gains the table and
@@ -259,6 +305,11 @@
     }
     QCOMPARE(apply(operations), allOk);
     QCOMPARE(emitted(forgottenSpy), forgotten);
+    // The store has to answer by the new state as well. Only recorded and forgotten pairs are asked
+    // about, not what a decision means for the other contacts of a person.
+    QCOMPARE(confirmed(*m_store, forgotten), QStringList());
+    QCOMPARE(confirmed(*m_store, stored), stored);
+    QCOMPARE(asText(m_store->allKeptApart()), stored);
     QCOMPARE(rows(m_path), stored);
 }
 
@@ -269,6 +320,9 @@
     // and the forgetting of their decision must all be undone with it.
     QCOMPARE(apply({"merge test:x test:y", "keep test:a test:b", "merge test:a test:b test:x"}), QStringList({"ok", "ok", "refused"}));
     QCOMPARE(rows(m_path), QStringList{"test:a test:b"});
+    // The store must not go on as if the merge had forgotten the decision.
+    QCOMPARE(confirmed(*m_store, QStringList{"test:a test:b"}), QStringList{"test:a test:b"});
+    QCOMPARE(asText(m_store->allKeptApart()), QStringList{"test:a test:b"});
     QCOMPARE(m_store->personUriForContact(QStringLiteral("test:a")), QString());
 }
 
@@ -286,10 +340,13 @@
     // Runs the event loop while it waits, which is what lets the store notice the helper's commit
     // and send its signal.
     QTRY_COMPARE_WITH_TIMEOUT(emitted(kept), QStringList{"test:a test:b"}, 10000);
-    QVERIFY(m_store->isKeptApart(QStringLiteral("test:a"), QStringLiteral("test:b")));
+    QCOMPARE(confirmed(*m_store, QStringList{"test:a test:b"}), QStringList{"test:a test:b"});
 
     QVERIFY(runHelper({"forget", "test:a", "test:b"}));
     QTRY_COMPARE_WITH_TIMEOUT(emitted(forgotten), QStringList{"test:a test:b"}, 10000);
+    // The signal alone is not enough: the store's answers have to follow the helper too.
+    QCOMPARE(confirmed(*m_store, QStringList{"test:a test:b"}), QStringList());
+    QCOMPARE(asText(m_store->allKeptApart()), QStringList());
 
     QVERIFY(m_store->keepApart(QStringLiteral("test:a"), QStringLiteral("test:c")));
     // No waiting here: one signal came from the helper's decision and the second was sent within
@@ -300,6 +357,9 @@
     // them is reported as forgotten.
     QTRY_COMPARE_WITH_TIMEOUT(added.count(), 2, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(emitted(forgotten), QStringList({"test:a test:b", "test:a test:c"}), 10000);
+    // Neither the pair forgotten before nor the one within the merge is left.
+    QCOMPARE(confirmed(*m_store, {"test:a test:b", "test:a test:c"}), QStringList());
+    QCOMPARE(asText(m_store->allKeptApart()), QStringList());
     // Our own decision was not announced a second time by the watcher.
     QCOMPARE(kept.count(), 2);
 }
